The affine AVX-512 span loops, plain replace and fogged, work only in groups of 32 pixels. A span of 16 to 31 pixels gets nothing from them, and a longer one can leave up to 31 pixels to the narrower loops, although the registers hold sixteen lanes. When 16 or more pixels remain after the 32-pixel groups, both loops should draw sixteen more before they return, through a texel window where it fits. The pixels must stay exactly as the plain loops give them, and the returned count must include the extra sixteen.

Both affine loops, `spanReplaceAvx512` and `fogSpanAvx512`, draw 32 pixels per pass and then return how many they drew. Whatever does not fill a group of 32 is left to the caller. For spans of 16 to 31 pixels the returned count is therefore 0, so the coordinate registers are set up for nothing. Small triangles probably produce many spans of that length, so the wide path has least effect where set-up cost matters most.

The need follows from the group size, not from the arithmetic. `nextIndices32` already forms its 32 indices from two sixteen-lane halves, and it advances `vs` and `vt` by `s16` and `t16` after each half. When the 32-pixel loop ends, both registers therefore hold the coordinates of pixel `i`, the first one not drawn. In the fogged span `vf` should be in the same position, because the level comes from sixteen-lane registers too. One more group of sixteen needs no new set-up, only one call to `indices16` and a narrowing to 16-bit lanes.

I considered a masked final group that would draw any remainder, down to a single pixel. It would need masked stores and masked window tests, and its fallback would have to honour the mask as well. It would also change the path of the shortest remainders, which the eight-pixel and plain loops already handle. A fixed group of sixteen covers the larger part of the gap and keeps the returned count a multiple of 8, which is what the eight-pixel versions promise as well. At most 31 pixels remain after the 32-pixel loop, so a single `if` is enough and a second loop is not needed.

For the replace span, `window64Half` already does what the extra group needs: it tests sixteen indices against a window of 64 texels and writes nothing when one of them falls outside. If it returns false, the indices go to `ix` and two `pyx_lookup8` calls read the texels, just as the 32-pixel fallback does in four. The fogged span has no counterpart for sixteen 8-bit texels, so I add a small helper that picks them from a window of 128 texels and widens them to 16 bits. A second small helper forms the window start from the first and the last of the sixteen indices, since both spans need it.

Take a replace span with `n` = 20, `s` = 0, `ds` = 0x10000, and `t` and `dt` both 0. Under the present lines the function returns 0, and all 20 pixels are left to the caller. Under the new lines the sixteen indices are 0 to 15, the window start is 0 and every offset is below 64. One permute draws pixels 0 to 15, the function returns 16, and 4 pixels are left. With `n` = 60 the present count is 32, while the new count is 48 with 12 pixels left. With `n` = 40 only 8 pixels remain after the first group, so the count stays at 32.

Wrapping is the case that needs care. With `s` = 0x00F80000 and the same step, the columns run from 248 to 255 and then from 0 to 7. The first index is 248 and the last is 7, so the window start becomes 7. Index 248 then has offset 241, which is outside both the 64-texel and the 128-texel window. The test fails and the texels are read one by one, so a poor guess of the window start costs time but never gives a wrong pixel.

The end of the texture slot is safe too. `windowBase` limits the start to 65536 minus the window size. For row 255, columns 240 to 255, the 64-texel window starts at 65472 and the offsets are 48 to 63. The 128-texel window starts at 65408 and the offsets are 112 to 127. The two registers loaded from the window therefore end exactly at the end of the slot.

The fog level of the extra pixels is again bits 8 to 15 of `vf`, combined with the texel as `texel * 256 + level`, so the table entry is the one that the 32-pixel groups would use. When the window does not fit, the colours are looked up straight from the stored indices and levels, in the same form as the existing fallback.

The one thing that callers can notice is the count, which can now be 16 higher than before. `spanReplace` continues from whatever count it receives and steps its coordinates by that number. The fogged fill also takes the result into its pixel index, and I expect it to continue from there in the same way, though that still has to be checked.

A test should compare both spans with the plain loops for every length from 0 to about 70, checking the pixels and that nothing beyond the span is written. The lengths 15, 16, 31, 32, 47 and 48 matter most. The steps should include a flat row, a steep one that misses the window, a column wrap inside the last sixteen pixels, and texels at the very end of row 255.

@@ -5,10 +5,11 @@
 // Where a group's texels lie within one window of 64 texels (128 for the
 // 8-bit texels of the fogged span) the window is read at once and each pixel
 // picks its texel with one two-register permute; otherwise the group's
-// texels are read one by one. The perspective fill also draws sixteen rows
-// of a triangle together, their piece walks side by side in one register,
-// with windows of 8 x 16 and 4 x 32 texels for pieces that cross texture
-// rows.
+// texels are read one by one. The affine spans go in groups of 32 pixels,
+// then one group of sixteen where that many are left. The perspective fill
+// also draws sixteen rows of a triangle together, their piece walks side by
+// side in one register, with windows of 8 x 16 and 4 x 32 texels for pieces
+// that cross texture rows.
 #include <cstdint>
 
 #include "engine/cpu.h"
@@ -73,8 +74,33 @@
     return packLow16(a, b);
 }
 
+// The window start for the sixteen pixels from pixel i of an affine span.
+template <U32 Texels>
+inline U32 windowBase16(U32 s, U32 ds, U32 t, U32 dt, int i)
+{
+    const U32 k = static_cast<U32>(i);
+    const U32 first = texelIndex(s + ds * k, t + dt * k);
+    const U32 last = texelIndex(s + ds * (k + 15u), t + dt * (k + 15u));
+    return windowBase<Texels>(first, last);
+}
+
+// The 8-bit texels of sixteen indices p, widened to 16 bits, from a window
+// of 128 texels at base; false when some index lies outside the window.
+PYX_AVX512 inline bool windowBytes16(__m256i& texels, __m256i p, U32 base, const std::uint8_t* tex)
+{
+    const __m256i off = _mm256_sub_epi16(p, _mm256_set1_epi16(static_cast<short>(base)));
+    if (_mm256_test_epi16_mask(off, _mm256_set1_epi16(static_cast<short>(0xFF80))) != 0)
+        return false;
+    const __m512i lo = _mm512_loadu_si512(tex + base), hi = _mm512_loadu_si512(tex + base + 64);
+    const __m512i r = _mm512_permutex2var_epi8(lo, _mm512_castsi128_si512(_mm256_cvtepi16_epi8(off)), hi);
+    texels = _mm256_cvtepu8_epi16(_mm512_castsi512_si128(r));
+    return true;
+}
+
 }  // namespace
 
+// The affine span: groups of 32 pixels, then one of sixteen if it fits;
+// returns how many pixels it drew.
 PYX_AVX512 int spanReplaceAvx512(Pixel15* d, int n, const Pixel15* tex, U32 s, U32 ds, U32 t, U32 dt)
 {
     __m512i vs = lanes16(s, ds), vt = lanes16(t, dt);
@@ -93,6 +119,16 @@
         for (int j = 0; j < 32; j += 8)
             pyx_lookup8(d + i + j, ix + j, tex);
     }
+    // At most 31 pixels are left; vs and vt stand at pixel i.
+    if (i + 16 <= n) {
+        const __m256i p = _mm512_cvtepi32_epi16(indices16(vs, vt));
+        if (!window64Half(d + i, p, windowBase16<64>(s, ds, t, dt, i), tex)) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(ix), p);
+            pyx_lookup8(d + i, ix, tex);
+            pyx_lookup8(d + i + 8, ix + 8, tex);
+        }
+        i += 16;
+    }
     return i;
 }
 
@@ -100,7 +136,8 @@
 // spanReplaceAvx512, their 8-bit texels read through a window of 128
 // texels (two registers, one byte permute) where all 32 lie in one, the
 // fog levels bits 8 to 15 of f + i * df, and each pixel's colour then read
-// from the fog table at texel * 256 + level.
+// from the fog table at texel * 256 + level. Where sixteen or more pixels
+// are left after that, one group of sixteen is drawn the same way.
 PYX_AVX512 int fogSpanAvx512(Pixel15* d, int n, const std::uint8_t* tex, U32 s, U32 ds, U32 t, U32 dt, U32 f, U32 df,
                              const Pixel15* table)
 {
@@ -140,6 +177,24 @@
         asm("" : "+m"(ix), "+m"(lv));
         for (int j = 0; j < 32; ++j)
             d[i + j] = table[(static_cast<U32>(tex[ix[j]]) << 8) | lv[j]];
+    }
+    if (i + 16 <= n) {
+        const __m256i p = _mm512_cvtepi32_epi16(indices16(vs, vt));
+        const __m256i level = _mm512_cvtepi32_epi16(_mm512_and_si512(_mm512_srli_epi32(vf, 8), lowByte));
+        __m256i texel;
+        if (windowBytes16(texel, p, windowBase16<128>(s, ds, t, dt, i), tex)) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(entry), _mm256_or_si256(_mm256_slli_epi16(texel, 8), level));
+            pyx_lookup8(d + i, entry, table);
+            pyx_lookup8(d + i + 8, entry + 8, table);
+        } else {
+            alignas(32) std::uint16_t ix[16], lv[16];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(ix), p);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(lv), level);
+            asm("" : "+m"(ix), "+m"(lv));
+            for (int j = 0; j < 16; ++j)
+                d[i + j] = table[(static_cast<U32>(tex[ix[j]]) << 8) | lv[j]];
+        }
+        i += 16;
     }
     return i;
 }
